When a capture moves the editor to another screen whose available area is smaller than the window, the window's top or left edge can land outside that area, taking the title bar with it. The editor should keep its size and open with both edges inside.

centreEditor() takes the target screen's availableGeometry() and the editor's frameGeometry() size, then moves the frame's top left corner to the centre of the area minus half the frame. Nothing compares the result with the area itself. As soon as the frame is wider or taller than the area, half of the excess goes past the left or top edge. An overflow at the top is the worse one, because the title bar is there and the user needs it to drag the window back. A window manager may correct such a position, but the code should not depend on that.

I limit the computed corner so that it is never left of visible.left() or above visible.top(). Each direction is handled separately, so a frame that is too wide but not too tall is still centred vertically. The alternative is to shrink the window to fit, but EditorSession documents this move as keeping the editor's size, and a resize would discard a size the user chose. If the frame does not fit, the excess therefore goes to the right and below.

Take an available area of 1280 by 720 at 0,0, whose centre() is 639,359. A 1400 by 900 frame goes to -61,-91 today and will go to 0,0. An 800 by 600 frame on a 1920 by 1080 area goes to 559,239 both before and after. There is one small boundary case: because centre() rounds down, a frame exactly 1280 wide is placed at x = -1 today and will be placed at 0. Frames smaller than the area keep their present position.

The limits have to be the area's own edges and not zero, since a second screen or a panel gives the area a different origin. A test should pin down the oversized frame, a frame too large in one direction only, an area that does not start at 0,0, and the unchanged 559,239 case. The calculation uses std::max, so the file also needs the algorithm header.

@@ -25,6 +25,8 @@
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
 
 void AppDelegate::installCaptureWorkflow() {
     // The callbacks below can be called after the delegate has gone, so each one that reaches it
@@ -143,11 +145,18 @@
     // An editor already on the target screen keeps the place the user gave it; only a change of
     // screen moves it.
     if (!m_editor || !screen || m_editor->screen() == screen) return;
-    // Uses the area free of panels and the size with the window frame. For an area at 0,0 of 1920
-    // by 1080 the centre is 959,539, so an 800 by 600 frame moves to 559,239.
+    // Uses the area free of panels and the size with the window frame, and centres the frame in
+    // each direction in which it fits. For an area at 0,0 of 1920 by 1080 the centre is 959,539, so
+    // an 800 by 600 frame moves to 559,239.
     const QRect visible = screen->availableGeometry();
     const QSize size = m_editor->frameGeometry().size();
-    m_editor->move(visible.center().x() - size.width() / 2, visible.center().y() - size.height() / 2);
+    const QPoint centred = visible.center() - QPoint(size.width() / 2, size.height() / 2);
+    // A frame too large for the area starts at the area's left or top edge instead, so the title
+    // bar stays within reach and the excess goes to the right or below. For an area at 0,0 of 1280
+    // by 720, a 1400 by 900 frame moves to 0,0 and not to -61,-91.
+    const int left = std::max(centred.x(), visible.left());
+    const int top = std::max(centred.y(), visible.top());
+    m_editor->move(left, top);
 }
 
 void AppDelegate::presentEditor(std::optional<double> requestedAt, const std::optional<QString>& id,
